The UserMenu CdLines test leaves its temporary tree in /tmp when it stops early at a failed row, and HOME in SessionEnv keeps pointing into that tree even after a pass. Clean up both however the test ends, so that no leftovers affect later tests.

CdLines creates a directory with mkdtemp, builds build and home/src inside it, and sets HOME in SessionEnv to the home directory there. The only cleanup is a remove_all after the loop over the rows. The result check in that loop is an ASSERT_EQ, which returns from the test function at the first mismatch, so a failing row skips the removal. Nothing here undoes the HOME setting either, whether the test passes or fails.

Suppose menu_cd returned ENOENT for "cd build". Today the test returns at that row, the directory made from /tmp/pxcd.XXXXXX stays on disk with its subdirectories, and HOME still names its home directory. When every row passes, the tree is removed, but HOME then names a directory that no longer exists. With the cleanup tied to scope, both cases end with the tree removed and no HOME in SessionEnv itself.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches the end, but that changes how the test stops, and an exception from create_directories would still skip the cleanup. A small local object whose destructor does the work covers the early return as well as the normal end. It has to exist before the subdirectories are created, directly after root is known. If mkdtemp itself fails, the earlier ASSERT_NE returns while there is still nothing to clean up.

Passing null to Set removes the variable from SessionEnv, so lookups reach its parents again. I do not save an earlier value: Get also searches the parents, so its result does not tell whether SessionEnv held HOME itself. The plain remove_all reports an error by throwing, which is unsafe in a destructor, so I use the error_code form and check the code with a non-fatal EXPECT_FALSE. A failed removal therefore still fails the test. The rows and their expected results stay as they are.

@@ -190,6 +190,20 @@
     // points inside it so the "~" rows are predictable.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string root = tmpl;
+    // Cleans up on every way out of the test, a failed ASSERT included: the whole temporary tree
+    // goes, and so does the HOME that points into it.
+    struct Cleanup
+    {
+        std::string tree;
+        ~Cleanup()
+        {
+            // A null value removes the variable, so HOME is looked up in the parents again.
+            SessionEnv.Set("HOME", nullptr);
+            std::error_code ec;
+            std::filesystem::remove_all(tree, ec);
+            EXPECT_FALSE(ec) << tree << ": " << ec.message();
+        }
+    } cleanup{root};
     std::filesystem::create_directories(root + "/build");
     std::filesystem::create_directories(root + "/home/src");
     SessionEnv.Set("HOME", (root + "/home").c_str());
@@ -215,8 +229,6 @@
             EXPECT_EQ(narrow(dir), r.dir) << r.line;
         }
     }
-    // Removes the whole temporary tree, the HOME directory included.
-    std::filesystem::remove_all(root);
 }
 
 TEST(HistoryBox, Search)
